When a folder's path name can't be made, the path cache's "more than … files" warning starts with a blank, so nobody can tell which folder it means. Adding a folder that can't be opened prints nothing. Both cases should give a console warning that identifies the folder.

`pathcache_addfolder` reports one thing today: `pathcache_addfolder_within` answering false because the allowance ran out. It asks `path_topathname` for the folder's name and, if that fails, sets `where[0]` to 0 and prints the warning anyway. With `s_tree_limit` at 30 and a folder of id -7 whose name can't be made, the console shows ": more than 30 files; the path cache takes no more of them", which points at nothing. The id is in hand at that moment and is simply not used. The other outcome, a true answer with `err` set, goes back to the caller without any text, so later failed lookups have no visible cause.

I put the naming into a small helper, `folder_label`, that returns the path name or, failing that, "path id " and the number. The example above then reads "path id -7: more than 30 files; the path cache takes no more of them". When `path_topathname` succeeds, the existing warning keeps its text. The same helper serves a second warning for a folder that can't be opened, a case where a missing path name is also quite possible.

I keep the new warning in `pathcache_addfolder` and out of `pathcache_addfolder_within`. The search path builder calls the latter directly with its own shared room, receives `err` itself and probably does its own reporting, so a warning there could appear twice or once per subfolder. A null cache also yields an error, but that is the caller's mistake and says nothing about the folder, so I test `x` and stay silent. Names read from a folder come in a buffer of `QIB_MAX_FILENAME_CHARS`, so they should always be accepted; with a real cache, an error should therefore mean the folder did not open.

The return value stays `err` in every case. A test should capture the console and check three things: an unopenable folder gives one warning and still returns the error, a null cache gives none, and an oversized folder with a known path name prints the same warning as before. The fallback to the id needs a folder for which `path_topathname` fails, and whether the tests can easily arrange one still has to be checked.

@@ -40,6 +40,15 @@
     return buf;
 }
 
+// How a warning names a folder: its path name, or its path id when no path name can be made.
+std::string folder_label(short path)
+{
+    char where[QIB_MAX_PATH_CHARS];
+    if (path_topathname(path, "", where))
+        return "path id " + std::to_string(path);
+    return where;
+}
+
 long s_tree_limit = qib::kTreeEntryLimit;
 
 } // namespace
@@ -122,10 +131,12 @@
     long room = s_tree_limit;
     short err = 0;
     if (!qib::pathcache_addfolder_within(x, path, room, err)) {
-        char where[QIB_MAX_PATH_CHARS];
-        if (path_topathname(path, "", where))
-            where[0] = 0;
-        qib_warn("%s: more than %ld files; the path cache takes no more of them", where, s_tree_limit);
+        qib_warn("%s: more than %ld files; the path cache takes no more of them",
+                 folder_label(path).c_str(), s_tree_limit);
+    } else if (x && err) {
+        // Names read from a folder always fit, so the error means that it could not be opened.
+        qib_warn("%s: the folder can't be opened; the path cache takes no files from it",
+                 folder_label(path).c_str());
     }
     return err;
 }
